The demo look tests can give a verdict on things they never looked at. A button that has no item is passed over in silence. When a panel cannot be reached, or a link has no text item, the failure is noted but the test carries on and judges half-filled lists. A skin without a file is silently measured on the default skin's canvas. Each of these must fail the test that meets it, with a message saying what could not be looked at, and the walk through the panels must end there. Checks that hold today must stay.

The tests walk the demo project through visitPanels, which shows a panel with followLink and hands each of its controls to a visitor. The visitor returns void, so it cannot tell the walk that something went wrong. Neither can the walk tell the test, because visitPanels returns void as well. That missing return path is the cause of most of what I want to fix.

The first symptom is in visitPanels itself. When followLink returns false, it calls QTest::qFail and returns. That records a failure, but the return only leaves the helper. The test function goes on to its own checks, although the remaining panels were never visited. Suppose the walk stops at a panel "Zones/Main" after four buttons were seen. Under the present lines the test records "no link to Zones/Main" and then runs QVERIFY2(buttons >= 9, ...), which fails too with the text "4". The second failure only follows from the first and says nothing about the buttons.

The second symptom is QVERIFY(pText) inside the link visitor. QVERIFY returns from the function it stands in, and here that function is the lambda. The other widgets of that control are dropped, the walk moves on to the next control, and the final checks on links and over still run. The message is also only the text of the expression, so it does not say which link lacks its text item, even though the visitor has where at hand.

The third symptom is the worst, because it leaves the test green. The button visitor skips a widget when it is not a WButton, and it skips a WButton without an item in the same condition. With twelve buttons of which one has no item, buttons reaches 11, blank stays empty for the missing one, and the check for at least 9 passes. A button that draws nothing is exactly what this test should catch, yet it is the one case that is ignored. The link visitor has the same combined condition.

A missing item is not a normal state that the tests must tolerate. Each widget type has a QML file whose root item draws it, and the native half keeps that root item, so a button or panel link made from its file has one. Treating its absence as a problem should therefore hold for the program as it stands.

The canvas test has a gap of the same nature. SkinLoader::loadSkin takes its name by reference, and it is documented to replace a name without a skin file by "Light" before it applies the file. The present lines copy skin into name, verify the return value and never look at name again. If the Dark file were missing, the row "Dark" would load Light, loadSkin would return true, and the outline would be measured on the Light canvas. The row would pass and claim something about a canvas it never saw.

Next to it, canvasColor is read with value<QColor>() and used unchecked. If the interface object had no such property, the result would be an invalid colour whose red, green and blue are 0, so the contrast would be computed against black in both rows. I want the colour to be valid before anything is measured on it.

For the walk, I let the visitor return a QString that says what kept it from looking at the control, empty when nothing did. visitPanels returns a QString in turn: the first such text with the control's place in front, the "no link to" text, or an empty string when every control was visited. The test then makes one QVERIFY2 on the result directly after the walk, at the level where its return really ends the test.

I considered keeping the macros and testing QTest::currentTestFailed() after the walk. That would stop the test function, but the walk would still go on after a failing visitor, and the messages would still lack the place. A bool return would stop the walk but would need a second channel for the reason. The returned text does both jobs, and the file already builds its messages as strings and passes them through qPrintable.

Stopping at the first problem does not take away the lists in the tests. Blank captions and overlong texts are findings about controls that were looked at, and it is useful to see all of them in one run. So blank and over keep collecting, and only what prevents looking ends the walk. A link whose text is hidden is still skipped as before, since such a link probably shows a picture instead.

With the new lines, the example with twelve buttons gives a different result. The walk ends at the button without an item and the test fails with a text such as "Buttons/Main/Go: a button without an item", where the place depends on the control. In the example with the unreachable panel, the only failure is "no link to Zones/Main", because the count of buttons is not judged after a broken walk.

For the canvas I move the loading into a helper, canvasOf, that returns the colour of the skin that was asked for. It compares name with skin after loadSkin and returns an invalid colour with a reason when they differ, when the interface object cannot be created, or when the file cannot be opened. An invalid canvasColor gets a reason of its own. The music player test then needs one check on canvas.isValid(). A skin file that is malformed halfway still makes loadSkin return true, and I leave that to the loader's own checks.

Having the helper apart also makes the fallback testable without removing a skin file. Asking for "No such skin" gives Light under the loader's rule: the present sequence would accept that, while canvasOf must return an invalid colour and name the skin in its reason. Asking for "Light" must return a valid colour and leave the reason empty.

The walk deserves a test as well, because nothing else would notice if it stopped too late or not at all. I first walk with a visitor that always returns an empty string and record every place. Then I walk again with a visitor that reports a problem on its second control. Exactly the first two places must have been visited, and the result must be the second place followed by the reason. The demo has enough controls for this, since the button test already relies on buttons in both the buttons scene and the zones.

@@ -24,7 +24,10 @@
 
 // Shows every panel of the loaded project in turn, as a click on a link to
 // it does, and hands each of its controls to the visitor while it is shown.
-void visitPanels(MModel *pModel, const std::function<void(const QString &, CControl *)> &visit)
+// The visitor answers what kept it from looking at the control, or an empty
+// text. The walk ends at the first such answer, and at a panel that cannot
+// be shown, and says where and why; empty when it went through them all.
+QString visitPanels(MModel *pModel, const std::function<QString(const QString &, CControl *)> &visit)
 {
     CComposite *pScenes = pModel->scenes();
     for (int s = 0; s < pScenes->childCount(); ++s) {
@@ -32,14 +35,17 @@
         for (int p = 0; p < pScene->childCount(); ++p) {
             CControl *pPanel = pScene->childAt(p);
             const QString where = pScene->name() + QLatin1Char('/') + pPanel->name();
-            if (!pModel->followLink(QStringLiteral("..\\%1\\%2").arg(pScene->name(), pPanel->name()))) {
-                QTest::qFail(qPrintable(QStringLiteral("no link to ") + where), __FILE__, __LINE__);
-                return;
+            if (!pModel->followLink(QStringLiteral("..\\%1\\%2").arg(pScene->name(), pPanel->name())))
+                return QStringLiteral("no link to ") + where;
+            for (int c = 0; c < pPanel->childCount(); ++c) {
+                const QString place = where + QLatin1Char('/') + pPanel->childAt(c)->name();
+                const QString problem = visit(place, pPanel->childAt(c));
+                if (!problem.isEmpty())
+                    return place + QStringLiteral(": ") + problem;
             }
-            for (int c = 0; c < pPanel->childCount(); ++c)
-                visit(where + QLatin1Char('/') + pPanel->childAt(c)->name(), pPanel->childAt(c));
-        }
-    }
+        }
+    }
+    return QString();
 }
 
 // The first text item among the item's visual children.
@@ -90,6 +96,31 @@
     return outline > 0 ? double(shown) / outline : 0.0;
 }
 
+// The canvas colour of the skin; an invalid colour, and the reason, when
+// the skin gives none. The loader takes another skin for a name without a
+// skin file and changes the name: that skin's canvas is no answer here.
+QColor canvasOf(const QString &skin, QString *pProblem)
+{
+    QQmlEngine engine;
+    QString errors;
+    std::unique_ptr<QObject> pInterface = InterfaceQml::create(engine, &errors);
+    if (!pInterface) {
+        *pProblem = errors;
+        return QColor();
+    }
+    SkinLoader loader;
+    loader.setTarget(pInterface.get());
+    QString name = skin;
+    if (!loader.loadSkin(name) || name != skin) {
+        *pProblem = QStringLiteral("no skin file for \"%1\"").arg(skin);
+        return QColor();
+    }
+    const QColor canvas = pInterface->property("canvasColor").value<QColor>();
+    if (!canvas.isValid())
+        *pProblem = QStringLiteral("no canvas colour with the skin \"%1\"").arg(skin);
+    return canvas;
+}
+
 } // namespace
 
 // The demo project as the operator first meets it, loaded from the built-in
@@ -102,6 +133,8 @@
 private slots:
     void buttonsShowTheirCaptions();
     void linkTextsFitTheirBoxes();
+    void walkEndsAtTheFirstProblem();
+    void canvasIsOfTheSkinAskedFor();
     void musicPlayerReadsOnEitherCanvas_data();
     void musicPlayerReadsOnEitherCanvas();
 };
@@ -116,12 +149,14 @@
     QStringList blank;
     QStringList zoneMutes;
     int buttons = 0;
-    visitPanels(f.model.get(), [&](const QString &where, CControl *pControl) {
+    const QString problem = visitPanels(f.model.get(), [&](const QString &where, CControl *pControl) {
         const QList<WWidget *> widgets = pControl->widgets();
         for (WWidget *pWidget : widgets) {
             auto *pButton = qobject_cast<WButton *>(pWidget);
-            if (!pButton || !pButton->item())
-                continue;
+            if (!pButton)
+                continue;
+            if (!pButton->item())
+                return QStringLiteral("a button without an item");
             ++buttons;
             QQuickItem *pItem = pButton->item();
             QQuickItem *pLabel = findQuickItem(pItem, QStringLiteral("label"));
@@ -140,7 +175,9 @@
             }
             pItem->setProperty("checked", wasChecked);
         }
-    });
+        return QString();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The buttons scene's seven and the zones' two, at least.
     QVERIFY2(buttons >= 9, qPrintable(QString::number(buttons)));
     QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank: ") + blank.join(QLatin1String(", "))));
@@ -155,14 +192,17 @@
 
     QStringList over;
     int links = 0;
-    visitPanels(f.model.get(), [&](const QString &where, CControl *pControl) {
+    const QString problem = visitPanels(f.model.get(), [&](const QString &where, CControl *pControl) {
         const QList<WWidget *> widgets = pControl->widgets();
         for (WWidget *pWidget : widgets) {
-            if (!qobject_cast<WPanelLink *>(pWidget) || !pWidget->item())
+            if (!qobject_cast<WPanelLink *>(pWidget))
                 continue;
             QQuickItem *pLink = pWidget->item();
+            if (!pLink)
+                return QStringLiteral("a link without an item");
             QQuickItem *pText = textOf(pLink);
-            QVERIFY(pText);
+            if (!pText)
+                return QStringLiteral("a link without a text item");
             if (!pText->isVisible())
                 continue;
             ++links;
@@ -176,9 +216,48 @@
                                 .arg(pLink->width(), 0, 'f', 0).arg(pLink->height(), 0, 'f', 0));
             }
         }
-    });
+        return QString();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(links >= 10);
     QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1String("; "))));
+}
+
+// The walk goes through every control while none is a problem, and ends at
+// the first that is, naming it and the reason.
+void TestDemoLook::walkEndsAtTheFirstProblem()
+{
+    ModelFixture f;
+    f.model->loadProject(MModel::projectFilePath());
+
+    QStringList all;
+    const QString none = visitPanels(f.model.get(), [&](const QString &where, CControl *) {
+        all.append(where);
+        return QString();
+    });
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    QVERIFY2(all.size() >= 2, qPrintable(QString::number(all.size())));
+
+    QStringList visited;
+    const QString problem = visitPanels(f.model.get(), [&](const QString &where, CControl *) {
+        visited.append(where);
+        return visited.size() == 2 ? QStringLiteral("not there") : QString();
+    });
+    QCOMPARE(visited, (QStringList{all.at(0), all.at(1)}));
+    const QString expected = all.at(1) + QStringLiteral(": not there");
+    QCOMPARE(problem, expected);
+}
+
+// A skin without a file has no canvas to measure on, whatever skin the
+// loader takes in its place.
+void TestDemoLook::canvasIsOfTheSkinAskedFor()
+{
+    QString problem;
+    QVERIFY2(canvasOf(QStringLiteral("Light"), &problem).isValid(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(!canvasOf(QStringLiteral("No such skin"), &problem).isValid());
+    QVERIFY2(problem.contains(QLatin1String("No such skin")), qPrintable(problem));
 }
 
 void TestDemoLook::musicPlayerReadsOnEitherCanvas_data()
@@ -193,15 +272,9 @@
 {
     QFETCH(QString, skin);
 
-    QQmlEngine engine;
-    QString errors;
-    std::unique_ptr<QObject> pInterface = InterfaceQml::create(engine, &errors);
-    QVERIFY2(pInterface, qPrintable(errors));
-    SkinLoader loader;
-    loader.setTarget(pInterface.get());
-    QString name = skin;
-    QVERIFY(loader.loadSkin(name));
-    const QColor canvas = pInterface->property("canvasColor").value<QColor>();
+    QString problem;
+    const QColor canvas = canvasOf(skin, &problem);
+    QVERIFY2(canvas.isValid(), qPrintable(problem));
 
     QVERIFY(UArchive::instance().open(QStringLiteral(":/data/Varolin/Demo.cpz")));
     QString path = QStringLiteral("D:/Demo/image/MusicPlayer.png");
